The pictures of the status lights leave out states that users can meet. Lights are drawn only with raw preset colours, not as they look once adjusted to the window behind them. No light shows a count pill shortened past 99, or a light in trouble partway through its pulse. There is no popover for unreadable settings or for uploads switched off with files waiting, and no status line for a missing server, though the file promises every health verdict. Please add pictures of these under both appearances, so that faults there can be spotted. The existing light sheet must stay the same.

The opening comment promises every light state under each preset and the status line for every health verdict. The code falls short of that in a few places. Each gap is a look that a user can meet and that nobody can inspect in the pictures. I want to close those gaps using the helpers that already exist, without disturbing the light sheet that is already there.

The first gap is contrast. `StatusLight::Face` has an optional `backdrop`, the colour behind the light. When it is given, `paint()` darkens or lightens a state's colour where it would not stand out: 3:1 for the symbol and the rings, and 4.5:1 for a count beneath the disc. The face in `lightSheet` sets the badge, the alert and `reduceMotion`, but no `backdrop`, so the sheet shows the preset colours as they are. A fault in the adjustment would leave that sheet unchanged.

Take the ready light with its count below, under the light appearance. The default `readyColor` is white, and the standard preset probably keeps it. With `pos == 2` the badge is 1234, and without a backdrop that number is drawn in the unadjusted colour, so on a near-white window it is almost invisible. With `onWindow` true, the face carries the palette's window colour as its `backdrop`, and `paint()` has to bring 1234 up to 4.5:1. Putting the two sheets side by side shows exactly what the adjustment does.

I could set `backdrop` in the present sheet and leave it at that, but then the raw preset colours would no longer be pictured, and they matter too, because a light may be painted without a known background. A separate function for the second sheet would repeat the whole grid of presets, positions and states. A boolean parameter on `lightSheet` keeps one grid and makes the two pictures line up cell for cell. Its only effects are the `backdrop` assignment and the saved name. With `false`, the face gets what it gets today and the picture is still called `lights-states`.

The second gap is the pills. The sheet uses 12 everywhere except the position below the disc, where it uses 1234. Numbers below the light are never capped, while `pillText` shortens a large count to "99+". So the pill only ever appears with "12", and the alert pill only with 3. The widest text, the one most likely to spill over or crowd the disc, is never drawn.

The new `pillSheet` therefore draws 7, 99 and 100 in three columns. For the pill in the topTrailing position, the present sheet gives "12", whereas the new one gives "7", "99" and "99+". The value 100 is the first one past the limit, which makes it a better choice than some large number. A comparison that is off by one would show up as "100" in the last column or as "99+" in the middle one.

The third row of that sheet is the alert pill. `StatusLightBadgePosition` says that the alert pill ignores the position, so casting the row number to the enum does no harm there: row 2 becomes `below`, and with a badge of 0 no count is drawn. I give the alert a row of its own rather than combining it with the count, because an overlap of two pills would make it hard to judge the width of either one. The present sheet already shows the two together in the problem column.

The third gap is movement. `reduceMotion` is true for each light in the sheet, which is right for a comparison grid because it keeps the ring at 12 o'clock. It probably also holds back the pulse of a light in trouble. According to `StatusLight`, a pulse lasts 1.25 s and changes the size by 13 % and the opacity by 0.38. That is enough for a bright light to become faint or for a disc to reach its neighbours, so I want to see it.

`pulseSheet` paints the problem and attention states at 0, 0.25, 0.5, 0.75 and 1 second. `paint()` takes the time as an argument, so the program does not have to wait or read a clock, and the same moments give the same phases at every run. Grabbing a live widget would depend on the frame timer and on when the grab happens. I leave `reduceMotion` at its default of false here, since the movement is the whole subject of this picture.

The popovers have two gaps of the same kind. `UploadStatusLight::Status` has a `settingsProblem` for the case in which the settings could not be read and the built-in ones are in use, and it has `isEnabled` for uploads that are switched off. I give each a case of its own after the skipped files. Each starts from `baseInputs()` and changes only what it is about, like the skipped case, and each sets a pending count so that the popover has something to report.

The switched-off case needs some care. `isHidden` is true for a light that is switched off with nothing counted, skipped or wrong, and such a light takes no room. With a pending count of 0 the picture could therefore be of nothing useful. Seven waiting files keep the light visible, and they also make the more interesting situation, because the popover has to explain why those files do not move. I also turn `isScanning` off, as a queue that is switched off should not claim to be watching its folder.

The last gap is in `statusLines`. `QN7UploadHealth::Kind` ends with `noServer`, but the list of cases ends with `idle()`. The opening comment is therefore wrong today: an installation with the placeholder address has no pictured status line. I put the new case after `idle()`, in the enum's order, with 1200 waiting files to match the `waiting(1200)` and `unreachable` rows. Today the list gives no row for this verdict. Afterwards it gives one labelled from `noServer`, with whatever caption `QN7ForUploadsStatus::status` chooses for the text and counts.

For whoever looks at the results, `lights-statusline` becomes one row taller. The new names are `lights-states-window`, `lights-pills`, `lights-pulse`, `lights-popover-settings` and `lights-popover-off`. Since the scene runs once per appearance, each also exists with the "-dark" suffix, which makes ten new images. The opening comment has to mention the new sheets, and its claim about the health verdicts becomes true without any rewording.

These are pictures for people to look at, so I would not tie a unit test to their pixels. What is worth checking after a run is that all ten files exist, the two popovers above all, because a popover that fails to open probably leaves no image behind. On the pictures themselves I would check three things: that the last pill column reads "99+", that the adjusted sheet is legible under the light appearance, and that the lights in the pulse sheet differ from column to column.

@@ -1,5 +1,7 @@
-// The status lights: every state under each preset with each badge position, the upload light's
-// popover in its main cases, and the forUpload status line for every health verdict.
+// The status lights: every state under each preset with each badge position, in the presets' own
+// colours and fitted to the window behind them, the pills with short and long numbers, the pulse
+// of a light in trouble, the upload light's popover in its main cases, and the forUpload status
+// line for every health verdict.
 #include "QN7ForUploadsStatus.h"
 #include "Shot.h"
 #include "StatusLight.h"
@@ -20,7 +22,10 @@
 // Paints straight into an image, without widgets. Three presets times four positions make 12 rows,
 // and the states make four columns, so the image is 190 + 4 × 96 + 16 = 590 wide and 28 + 12 × 92
 // + 8 = 1140 high.
-void lightSheet(const QString &suffix)
+// With onWindow the lights are told the window colour behind them, so that colours which would not
+// stand out from it are darkened or lightened; without it the presets' colours are drawn as they
+// are.
+void lightSheet(const QString &suffix, bool onWindow)
 {
     const QList<QPair<QString, StatusLightStyle>> presets{{"standard", StatusLightStyle::standard()},
                                                           {"neon", StatusLightStyle::neon()},
@@ -61,6 +66,8 @@
                 face.badge = pos == 2 ? 1234 : 12;
                 face.alert = s == 2 ? 3 : 0; // an alert on the problem column
                 face.reduceMotion = true;    // the ring stands at 12 o'clock
+                if (onWindow)
+                    face.backdrop = pal.color(QPalette::Window);
                 // Centres the disc in its column: (96 - 38) / 2 = 29 in from the cell's edge, so
                 // the first one starts at x = 219.
                 const QRectF disc(labelW + s * cellW + (cellW - d) / 2, y + 18, d, d);
@@ -71,7 +78,81 @@
     // The painter is closed before the image is handed on, so that nothing is still drawing into
     // it when it is saved.
     p.end();
-    Shot::saveImage(img, "lights-states" + suffix);
+    Shot::saveImage(img, (onWindow ? "lights-states-window" : "lights-states") + suffix);
+}
+
+// The count pill at both corners and the alert pill, each with one digit, with two, and with the
+// first number that is shortened to "99+".
+void pillSheet(const QString &suffix)
+{
+    const QList<int> counts{7, 99, 100};
+    // The first two names stand in the order of StatusLightBadgePosition, which the row is cast to.
+    const QStringList rows{"topTrailing", "bottomTrailing", "alert"};
+    const qreal d = 38;
+    const int cellW = 96, cellH = 92, labelW = 150;
+    const QPalette pal = QApplication::palette();
+    QImage img(labelW + int(counts.size()) * cellW + 8, int(rows.size()) * cellH + 8,
+               QImage::Format_ARGB32_Premultiplied);
+    img.fill(pal.color(QPalette::Window));
+    QPainter p(&img);
+    p.setFont(QApplication::font());
+    for (int row = 0; row < rows.size(); ++row) {
+        const int y = 4 + row * cellH;
+        p.setPen(pal.color(QPalette::WindowText));
+        p.drawText(QRect(8, y, labelW - 8, cellH), Qt::AlignVCenter, rows[row]);
+        for (int c = 0; c < counts.size(); ++c) {
+            StatusLight::Face face;
+            face.systemImage = QStringLiteral("icloud.and.arrow.up.fill");
+            face.state = StatusLightState::attention;
+            face.style = StatusLightStyle::standard();
+            face.style.badgePosition = StatusLightBadgePosition(row);
+            if (row < 2)
+                face.badge = counts[c];
+            else
+                face.alert = counts[c]; // the alert pill ignores the badge position
+            face.reduceMotion = true;
+            const QRectF disc(labelW + c * cellW + (cellW - d) / 2, y + 18, d, d);
+            StatusLight::paint(&p, disc, face, 0.4);
+        }
+    }
+    p.end();
+    Shot::saveImage(img, "lights-pills" + suffix);
+}
+
+// The lights in trouble at moments a quarter of a second apart, to show how far the pulse changes
+// their size and opacity.
+void pulseSheet(const QString &suffix)
+{
+    const QList<double> moments{0.0, 0.25, 0.5, 0.75, 1.0};
+    const QList<StatusLightState> states{StatusLightState::problem, StatusLightState::attention};
+    const qreal d = 38;
+    const int cellW = 96, cellH = 92, labelW = 150, headerH = 28;
+    const QPalette pal = QApplication::palette();
+    QImage img(labelW + int(moments.size()) * cellW + 8, headerH + int(states.size()) * cellH + 8,
+               QImage::Format_ARGB32_Premultiplied);
+    img.fill(pal.color(QPalette::Window));
+    QPainter p(&img);
+    p.setFont(QApplication::font());
+    p.setPen(pal.color(QPalette::WindowText));
+    for (int c = 0; c < moments.size(); ++c)
+        p.drawText(QRect(labelW + c * cellW, 4, cellW, headerH - 4), Qt::AlignCenter,
+                   QStringLiteral("%1 s").arg(moments[c]));
+    for (int row = 0; row < states.size(); ++row) {
+        const int y = headerH + row * cellH;
+        p.setPen(pal.color(QPalette::WindowText));
+        p.drawText(QRect(8, y, labelW - 8, cellH), Qt::AlignVCenter, toString(states[row]));
+        for (int c = 0; c < moments.size(); ++c) {
+            // reduceMotion stays off: the movement is what this sheet is about.
+            StatusLight::Face face;
+            face.systemImage = QStringLiteral("icloud.and.arrow.up.fill");
+            face.state = states[row];
+            face.style = StatusLightStyle::standard();
+            const QRectF disc(labelW + c * cellW + (cellW - d) / 2, y + 18, d, d);
+            StatusLight::paint(&p, disc, face, moments[c]);
+        }
+    }
+    p.end();
+    Shot::saveImage(img, "lights-pulse" + suffix);
 }
 
 // Busy lights with their count below, the ring turned through 6 o'clock where it passes over the
@@ -201,6 +282,18 @@
     skipped.extraAction =
         USL::Action{QStringLiteral("Open Uploads Window"), QStringLiteral("arrow.up.right.square"), [] {}};
     popover("skipped", skipped, suffix);
+
+    USL::Inputs settings = baseInputs();
+    settings.status.pendingCount = 4;
+    settings.status.settingsProblem = QStringLiteral("Can't read the settings — using the built-in ones");
+    popover("settings", settings, suffix);
+
+    // Switched off with files still waiting: with nothing counted the light would be hidden.
+    USL::Inputs off = baseInputs();
+    off.status.isEnabled = false;
+    off.status.isScanning = false;
+    off.status.pendingCount = 7;
+    popover("off", off, suffix);
 }
 
 // One row per case, built from a verdict and its counts. The counts stand in the order sending,
@@ -219,7 +312,8 @@
         {QN7UploadHealth::unreachable("timed out"), {0, 1200, 0}},
         {QN7UploadHealth::sending(1, 4), {1, 4, 0}},
         {QN7UploadHealth::waiting(1200), {0, 1200, 0}},
-        {QN7UploadHealth::idle(), {}}};
+        {QN7UploadHealth::idle(), {}},
+        {QN7UploadHealth::noServer("No server is set"), {0, 1200, 0}}};
     QWidget box;
     // A fixed width makes long status texts meet the same limit at every run. The name takes 110
     // of it, and the stretch of 1 gives the status the rest, less margins and spacing.
@@ -261,7 +355,10 @@
     // every machine, for example 1200 grouped as 1,200.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Shot::lightAndDark([](const QString &suffix) {
-        lightSheet(suffix);
+        lightSheet(suffix, false);
+        lightSheet(suffix, true);
+        pillSheet(suffix);
+        pulseSheet(suffix);
         busyCounts(suffix);
         popovers(suffix);
         statusLines(suffix);
